Make a test sandbox fail loudly and cleanly. Today, when a step of the constructor throws, the process keeps HOME, TMPDIR and the other replaced variables pointing into a half-built tree that stays on disk, and later sandboxes nest inside it. A drive map or host file that cannot be written goes unnoticed, so a test runs against a missing or truncated fixture.

A failed construction should restore the variables and remove its tree. Failed writes from AddDrive, SetDrive and WriteHost should throw and name the file, and a failed drive change should leave the previous drive map in force.

The sandbox replaces process-wide state in its constructor and gives it back in its destructor. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so the loop over `savedEnv_` in `~Sandbox` never executes in that case, and neither does the removal of the tree.

Several steps can throw after the variables are replaced. `WriteDriveMap` begins with `fs::create_directories`, which throws when the folder cannot be made. Suppose HOME is `/home/u`, TMPDIR is unset, and that call fails. Under the present lines HOME stays at something like `/tmp/qm-sandbox-Ab12Cd/home`, TMPDIR stays at the `tmp` folder beside it, and the tree remains. The next sandbox in the same program takes its parent from TMPDIR, so it nests in the dead tree. It also saves the dead values as the outer environment and restores them faithfully when it ends.

The second half of the problem is silence. `WriteDriveMap` and `WriteHost` both write through an `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, they return as if all went well. For `drives.ini` the effect is worse than a missing update: opening the stream truncates the old file, so a failed write can leave an empty map, and `win::ResetPlatformState` then makes the platform read it. The test that follows fails for a reason that has nothing to do with its subject, or passes for the wrong one.

For the constructor I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents the whole body, and the same need appears in smaller form in the drive methods and in `MakeRoot`. A small local guard, `Undo`, serves all of them: it runs a step on destruction unless `Dismiss` was called first. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and this can be solved without touching the class.

The constructor's guard is the first statement of the body, and `Dismiss` is the last, after the handler is installed. I also move the creation of `ui_` from the initializer list into the body, so that it too happens under the guard. The guard captures `this`, which is safe because a local of the constructor body is destroyed before the members. If the failure comes while the variables are still being saved, `savedEnv_` holds only some of them, and putting those back is harmless because none has been replaced yet.

The cleanup after a failure is deliberately not the full destructor. The destructor moves the working folder to the temporary folder because a test may have entered the tree. A constructor that fails has not changed the working folder, so the guard leaves it alone. The guard restores the variables, calls `win::ResetPlatformState` so that no cached registry connection points into the tree, and then removes the tree with an error code. Both paths share the loop over the saved variables as `RestoreEnv`.

There is a limit to this. The constructor also calls `win::ResetModuleState` and `win::fault::Clear`. Those drop values and armed points that the platform offers no way to read back, so a failure after them cannot restore them. I promise only the variables and the tree, which are the parts that poison later sandboxes.

`SetEnv` ignores the result of `setenv`, and three other variables plus the bus address are set by direct calls that ignore it as well. A failure there is rare, but its effect is that a test works on the real home folder. `SetEnv` now takes a string, throws `std::system_error` with the variable's name, and is used for all of these. A path still converts to a string implicitly, so the calls that pass folders stay as they are. The `unsetenv` calls can fail only for an invalid name, and these names are literals, so I leave them.

`MakeRoot` already throws when `mkdtemp` fails, but its message is only "cannot make sandbox". It becomes a `std::system_error` that keeps those words, adds the parent folder and carries the system's reason. That type derives from `std::runtime_error`, so a handler for the old type still catches it. The new folder is also removed if `fs::canonical` throws, since at that point the constructor body and its guard do not exist yet.

Both writers go through one function, `WriteBytes`. It checks the stream after opening and again after closing. The second check matters because a short text sits in the stream's buffer, and a full disk may show up only when `close` flushes it. For example, `WriteHost` on a path that is an existing folder does nothing today and returns normally. With the check it throws "cannot open" followed by the path and "for writing".

For the drive map an exception alone is not enough, because the old file would already be truncated. `WriteDriveMap` therefore builds its text in memory, writes it to `drives.ini.new` in the same folder and renames that over `drives.ini`. The rename stays within one folder, so it replaces the old name in one step. If the write or the rename fails, the guard removes the extra file and the old `drives.ini` is still complete. The text itself is produced by the same `<<` statements as before, so the format does not change. The platform is reset only once the new file is in place.

The in-memory map has to agree with the file. Take `AddDrive('F', {.free = 1000})` on a full disk. At present F stays in `drives_` while the file may be empty, and the call returns a folder. Now the call throws, and `drives_` is swapped back to the copy taken before the entry was stored, so F is absent from both. `SetDrive` does the same for the single spec it changes, and `at` still throws for an unmapped letter before the guard exists. The folder that `AddDrive` created is left behind. It is empty if it is new, and it may be the caller's own folder, so deleting it would be wrong.

I leave the call `SetUserCounted(true)` as it is. It is a free function that tests probably call on their own, and its behaviour is a separate question. It still benefits from the guard if anything below it throws. Callers of `WriteHost`, such as the one that writes the bus configuration for a service process, will notice an exception where a failed write used to pass. A write that succeeds gives the same bytes as before.

A test should pin down four things. With TMPDIR naming a folder that does not exist, constructing a sandbox throws a `std::runtime_error` and leaves HOME and TMPDIR unchanged. `WriteHost` onto an existing folder throws. With a folder named `drives.ini.new` placed in the sandbox's `Quillmark` configuration folder, `AddDrive('F', {})` throws, `DriveFolder('F')` is still empty, and `drives.ini` has the bytes it had before. Under the same obstacle `SetDrive('C', ...)` throws and leaves the file alone. The obstacle should hold a file, because the guard's `fs::remove` would delete an empty folder and a second attempt would then succeed.

@@ -1,17 +1,23 @@
 /*
  * Builds a temporary folder tree, points the process's environment at it, and undoes both when the
  * object dies. The constructor saves the old variables, sets the new ones and writes the drive map
- * before it writes to the registry, which lives inside the tree. The drive methods change one
- * in-memory map, rewrite drives.ini from it and reset the platform's state. Environment and UI
+ * before it writes to the registry, which lives inside the tree. When one of its steps throws, it
+ * puts the variables back and removes the tree itself, because no destructor runs then. The drive
+ * methods change one in-memory map, replace drives.ini from it and reset the platform's state; when
+ * the file cannot be written they throw and leave map and file as they were. Environment and UI
  * handler belong to the whole process, so overlapping sandboxes must end in the reverse order of
  * their making.
  */
 #include "testkit/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/registry_batch.h"
@@ -40,22 +46,83 @@
 // The maker's web host of every test: a closed loopback port, so no test leaves the machine.
 constexpr const char* kClosedWebHost = "https://127.0.0.1:1";
 
+// Runs its step when it is destroyed, unless Dismiss came first: the way back from a change whose
+// later steps may throw. The step itself must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (step_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
 // An unset or empty TMPDIR falls back to /tmp. Inside another sandbox TMPDIR is that one's tmp
 // folder, so the new root nests there. mkdtemp fills in the X characters in place.
 fs::path MakeRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qm-sandbox-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make sandbox");
+    const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/qm-sandbox-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot make sandbox in " + parent);
+    }
+    Undo undo([&pattern] {
+        std::error_code ec;
+        fs::remove(pattern, ec);
+    });
     // Symbolic links are resolved so that paths built from the root compare equal to resolved
     // ones.
-    return fs::canonical(pattern);
-}
-
-void SetEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    fs::path root = fs::canonical(pattern);
+    undo.Dismiss();
+    return root;
+}
+
+// Throws when the variable cannot be set: the test would otherwise work on the real folders.
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Puts the saved variables back; one saved without a value is unset again.
+void RestoreEnv(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+}
+
+// Writes the whole file, making its folder first, and throws when the bytes do not get there.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
-Sandbox::Sandbox() : root_(MakeRoot()), ui_(std::make_shared<ScriptedUi>()) {
+Sandbox::Sandbox() : root_(MakeRoot()) {
+    // The destructor does not run when this constructor throws. The working folder was not moved
+    // into the tree yet, so it stays where it is.
+    Undo undo([this] {
+        RestoreEnv(savedEnv_);
+        // Drops the registry connection into the tree before the tree goes.
+        win::ResetPlatformState();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    });
+    ui_ = std::make_shared<ScriptedUi>();
     // Must run before the first setenv below. An empty optional records that the variable was
     // unset, which differs from set but empty.
     for (const char* name : kManagedEnv) {
@@ -72,14 +139,14 @@
     SetEnv("XDG_CACHE_HOME", root_ / "cache");
     SetEnv("XDG_RUNTIME_DIR", root_ / "run");
     SetEnv("TMPDIR", root_ / "tmp");
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    SetEnv("TZ", "UTC");
+    SetEnv("LC_ALL", "C.UTF-8");
     ::unsetenv("QM_UI_SCRIPT");
     ::unsetenv("QM_FAULT");
     ::unsetenv("QM_UPDATE_GOLDEN");
-    ::setenv("QM_WEB_HOST", kClosedWebHost, 1);
+    SetEnv("QM_WEB_HOST", kClosedWebHost);
     // A session bus that is not there: no test reaches the desktop's keyring or services.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "run" / "no-session-bus").string()).c_str(), 1);
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "run" / "no-session-bus").string());
     drives_['C'] = DriveEntry{root_ / "drive_c", DriveSpec{}};
     drives_['Z'] = DriveEntry{"/", DriveSpec{}};
     WriteDriveMap();
@@ -87,15 +154,13 @@
     win::fault::Clear();
     SetUserCounted(true);
     previousUi_ = ui::SetHandler(ui_);
+    undo.Dismiss();
 }
 
 Sandbox::~Sandbox() {
     ui::SetHandler(previousUi_);
     win::fault::Clear();
-    for (const auto& [name, value] : savedEnv_) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
+    RestoreEnv(savedEnv_);
     // The resets follow the restored variables, so that later lookups start from the outer
     // environment and not from the sandbox's folders.
     win::ResetModuleState();
@@ -130,16 +195,23 @@
     char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     fs::path where = folder.empty() ? root_ / (std::string("drive_") + static_cast<char>(std::tolower(l))) : folder;
     fs::create_directories(where);
+    // When the map cannot be written, the letter is again what it was; the folder stays.
+    Undo undo([this, before = drives_]() mutable { drives_.swap(before); });
     drives_[l] = DriveEntry{where, spec};
     WriteDriveMap();
+    undo.Dismiss();
     return where;
 }
 
 void Sandbox::SetDrive(char letter, const DriveSpec& spec) {
     char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // at() throws std::out_of_range for a letter that is not mapped, before anything is written.
-    drives_.at(l).spec = spec;
+    DriveSpec& current = drives_.at(l).spec;
+    // When the map cannot be written, the drive keeps its old spec.
+    Undo undo([&current, before = current]() mutable { current = std::move(before); });
+    current = spec;
     WriteDriveMap();
+    undo.Dismiss();
 }
 
 void SetUserCounted(bool counted) {
@@ -151,8 +223,7 @@
 }
 
 void Sandbox::WriteDriveMap() const {
-    fs::create_directories(root_ / "config" / "Quillmark");
-    std::ofstream out(root_ / "config" / "Quillmark" / "drives.ini", std::ios::binary);
+    std::ostringstream out;
     for (const auto& [letter, d] : drives_) {
         out << '[' << letter << "]\n"
             << "folder=" << d.folder.string() << '\n'
@@ -162,16 +233,23 @@
             << "readonly=" << (d.spec.readOnly ? 1 : 0) << '\n';
         if (d.spec.free) out << "free=" << *d.spec.free << '\n';
     }
-    // Closing flushes the stream, so the text is handed over before the reset lets the platform
-    // read the file again.
-    out.close();
+    // The text goes into a second file that then takes the name drives.ini, so a write that fails
+    // leaves the old map whole.
+    const fs::path folder = root_ / "config" / "Quillmark";
+    const fs::path fresh = folder / "drives.ini.new";
+    Undo undo([&fresh] {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+    });
+    WriteBytes(fresh, out.str());
+    fs::rename(fresh, folder / "drives.ini");
+    undo.Dismiss();
+    // The new file is in place before the reset lets the platform read it again.
     win::ResetPlatformState();
 }
 
 void Sandbox::WriteHost(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 // A file that cannot be opened yields an empty string, just like an empty file.
